The strength comparison pictures show a bar chart of wins, but nobody can read a value from it. The horizontal lines carry no numbers, and they divide the whole chart box, whereas the bars stand higher up, above the suit symbols. A bar for less than half therefore rises past the middle line. Please give the chart a percent scale from 0 to 100 that the bars really follow, numbered beside the chart, with the zero and half lines easy to pick out. The chart may shift a little to make room. Bar heights must stay the same.

StrengthLevel paints one picture per playing level, and the lower part is a chart with four bars. Three grid lines are drawn at quarters of chart.height(), which suggests a scale, but nothing says what the lines stand for. The program shows the pictures for levels 0 to 2 as a comparison, so a viewer will naturally look at the lines to judge how far each player gets. At present that leads to a wrong answer.

The cause is that the lines and the bars use different reference areas. The lines divide the full chart rectangle. The bars start at chart.bottom() - icon - 3, because the suit symbol needs room below them, and their full height is chart.height() - icon - 4. A share of 0.5 from the heights table therefore doesn't end on the middle line, and the other quarters are off as well.

An example shows the size of the error. Take a picture 175 pixels wide and 228 high. The chart runs from 136.8 to 214.32 and is 77.52 high, icon comes to about 10.85, and the bars start at about 200.47 with about 62.67 pixels available. The third bar of level 1 has the share 0.48, so its upper end lies at about 170.4. The middle line lies at 175.56, so a bar for less than half ends roughly five pixels above it. The lowest line, at 194.94, corresponds to a share of only about 0.09.

The remedy is to define the bar area once and derive both the bars and the scale from it. I take the chart rectangle, move its upper edge down by 1 pixel and its lower edge up by icon + 3. That area has exactly the height the bars are multiplied with today, so bar heights and the baseline stay as they are. In the example the half line moves to about 169.1, and the 0.48 bar ends at about 170.4, just below it. The third bar of level 0, with 0.24, ends just below the 25 line, which lies at about 184.8; today it rises more than nine pixels above the lowest line.

The alternative would be to keep the lines where they are and stretch the bars over the full chart height. That would put the suit symbols on top of the bars or force them out of the chart, and it would change every bar. Moving the lines is the smaller intervention, and it corrects the part that is actually wrong.

I also considered printing a value above each bar. The comment on the table says that the values are fixed shares, not computed results, and a printed "86" would claim more precision than an illustration has. A scale in steps of 25 lets the viewer compare and estimate without that claim. It also avoids squeezing text between the tallest bar and the chart's upper border.

The numbers need space to the left of the chart. The chart now starts at w * 0.1, which is 17.5 pixels in the example, and the border takes two of those. Three digits would be cramped there, so I start the chart at w * 0.14 and make it w * 0.8 wide. It then ends at 0.94 of the width instead of 0.92, and a column shrinks from about 35.9 to 35 pixels. The strip for the numbers is 22.5 pixels wide, 3 of which separate them from the chart, and a font of about 8.75 pixels should fit "100" comfortably. Neighbouring numbers are about 15.7 pixels apart, so they don't run into each other.

Five numbers are needed but only four lines, because the 100 mark lies one pixel below the chart's upper border, and a second line there would just thicken the border. The lines at 0 and 50 get a darker, slightly wider pen: the first shows where the bars begin, the second separates winning more than half from winning less. The percent sign goes above the 100 once rather than behind each number. At level 2 the leftmost star starts at about 0.32 of the width, well to the right of the strip, so the two can't collide.

The scale becomes a small helper next to the other drawing helpers, which keeps the chart code short. It saves and restores the painter, so its font and pens don't affect the bars. It has to run after the chart's background and before the bars, so that the bars cover the lines. The comment at the top that names the shared helpers and the one above StrengthLevel need a matching word.

A test should render levels 0, 1 and 2 and check that the image size is unchanged. It should also sample a column between two bars and find the darker lines at the bar baseline and halfway up the bar area. Comparing text pixels would be fragile, because glyphs depend on the installed fonts; the numbers are better judged by eye.

@@ -3,7 +3,8 @@
  * public function converts its size from dialog units to pixels, opens an antialiased painter on a
  * new image, and works from back to front, so the order of the drawing calls decides what covers
  * what. Frame comes last, so the border lies over everything that reaches the edge. The functions
- * share no changing state, only the suit order and the helpers for cards, stars and borders.
+ * share no changing state, only the suit order and the helpers for cards, stars, borders and the
+ * chart's scale.
  * Layouts are largely fractions of width and height, and textures get fixed seeds.
  */
 #include "dialog_pictures.h"
@@ -83,6 +84,31 @@
   p.setPen(QPen(c, 2));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1, 1, w - 2, h - 2));
+}
+
+// The percent scale of a bar chart whose bars fill `area`: 0 at its lower edge, 100 at its upper
+// one, with a line at each quarter. The numbers stand in a strip `stripW` wide to its left.
+void DrawPercentScale(QPainter& p, const QRectF& area, double stripW, double fontPx) {
+  p.save();
+  p.setFont(Sans(fontPx));
+  const QColor ink(80, 70, 60);
+  for (int i = 0; i <= 4; ++i) {
+    const double y = area.bottom() - i * area.height() / 4;
+    // The mark for 100 gets no line of its own, since the chart's border runs right beside it.
+    if (i < 4) {
+      // Zero and one half are the lines to judge a bar by, so they are darker than the others.
+      const bool strong = i % 2 == 0;
+      p.setPen(strong ? QPen(QColor(150, 150, 170), 1) : QPen(QColor(210, 210, 220), 0.7));
+      p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    // The box is centred on the line's height and ends 3 pixels before the chart.
+    const QRectF label(area.left() - stripW, y - fontPx, stripW - 3, fontPx * 2);
+    p.setPen(ink);
+    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(i * 25));
+    // The unit appears once, above the topmost number.
+    if (i == 4) p.drawText(label.translated(0, -fontPx * 1.2), Qt::AlignRight | Qt::AlignVCenter, "%");
+  }
+  p.restore();
 }
 
 QPainterPath Star(QPointF c, double outer, double inner) {
@@ -429,7 +455,8 @@
 
 // One column of the strength comparison: a player of the level (home
 // player, expert, professional) above a bar chart of the wins against the
-// program's levels; the bars grow with the level.
+// program's levels; the bars grow with the level and are read against a
+// percent scale.
 QImage StrengthLevel(int level) {
   const int w = Px(100), h = Py(130);
   QImage img = NewImage(w, h);
@@ -477,25 +504,26 @@
   // Dividing by 2.0 matters, as integer division would push the pair of level 1 to the right.
   for (int i = 0; i <= level; ++i)
     p.drawPath(Star(QPointF(w * 0.5 + (i - level / 2.0) * w * 0.13, h * 0.53), w * 0.05, w * 0.02));
-  // The chart: four bars, one per suit, on a grid.
-  const QRectF chart(w * 0.1, h * 0.6, w * 0.82, h * 0.34);
+  // The chart: four bars, one per suit, on a percent scale. The margin on the left is wider than
+  // the one on the right because the scale's numbers stand in it.
+  const QRectF chart(w * 0.14, h * 0.6, w * 0.8, h * 0.34);
   p.setPen(QPen(QColor(150, 150, 160), 1));
   p.setBrush(QColor(255, 255, 255, 200));
   p.drawRect(chart);
-  p.setPen(QPen(QColor(210, 210, 220), 0.7));
-  for (int i = 1; i < 4; ++i)
-    p.drawLine(QPointF(chart.left(), chart.top() + i * chart.height() / 4),
-               QPointF(chart.right(), chart.top() + i * chart.height() / 4));
   const double bw = chart.width() / 4;
   // One row for each level and one column for each suit in the order of kSuits. The values are
   // fixed shares of the room for bars, not results computed here.
   const double heights[3][4] = {{0.28, 0.36, 0.24, 0.32}, {0.52, 0.6, 0.48, 0.56}, {0.78, 0.86, 0.74, 0.82}};
   const double icon = std::min(bw * 0.5, chart.height() * 0.14);
+  // The room for bars leaves out the suit symbol and 4 pixels: 3 below the bar and 1 above it,
+  // so even a share of 1.0 would stay inside the chart. Scale and bars both take their heights
+  // from this area, so a share of 0.5 ends exactly on the line for 50.
+  const QRectF area = chart.adjusted(0, 1, 0, -icon - 3);
+  // The strip for the numbers stops short of the 2 pixels that the picture's border covers.
+  DrawPercentScale(p, area, chart.left() - 2, w * 0.05);
   for (int i = 0; i < 4; ++i) {
-    // The room for bars leaves out the suit symbol and 4 pixels: 3 below the bar and 1 above it,
-    // so even a share of 1.0 would stay inside the chart.
-    const double bh = (chart.height() - icon - 4) * heights[level][i];
-    const QRectF bar(chart.left() + i * bw + bw * 0.2, chart.bottom() - icon - 3 - bh, bw * 0.6, bh);
+    const double bh = area.height() * heights[level][i];
+    const QRectF bar(area.left() + i * bw + bw * 0.2, area.bottom() - bh, bw * 0.6, bh);
     QLinearGradient g(bar.topLeft(), bar.topRight());
     // Kreuz and Pik in slate blue, Herz and Karo in red.
     const QColor c = i < 2 ? QColor(70, 90, 130) : QColor(200, 70, 60);
